`txpanelctl` asks for the status once and ends. Anyone who wants to follow the transmitter has to run it in a shell loop, which prints the same status again and again and hides the moment something changed.

Add a `--watch SECONDS` option for `status`. It should repeat the request at that interval and print the status, with the time, only when it differs from the last one printed. `--json` should keep printing replies as sent. Refuse it for other commands, and for anything but a whole number of at least 1. A failed request or a reply that is not ok should end the watch. Without the option, nothing changes.

Today `main` holds the whole conversation with the panel in one straight run. It creates a `QLocalSocket`, connects within `ConnectWaitMs`, writes the words as one line, reads until a newline arrives, and checks that the reply has protocol 1 and a string `outcome`. Each failure along the way prints a message and returns `Trouble`. None of it can be repeated, because the failure exits and the socket belong to `main` itself.

That is right for `rf off`, where one command deserves one answer. It is awkward for `status`, which describes something that changes over time. Following a transmitter through a power-up means starting the program over and over, and comparing the printouts is left to whoever reads them.

The first thing I need is an exchange that can be run more than once. I move the connect, write, read and check steps into a function, `ask`, which fills in the raw line and the parsed object and returns false once it has told the user what went wrong. The messages, the timeouts and the 4096-byte limit move over as they are, so a single request keeps its behaviour. The one addition is that `ask` clears `line` before reading, since the caller's buffer still holds the previous reply on the second round.

I considered keeping one connection open and writing the status line to it repeatedly. The header comment describes the tool as one request and its one reply, and nothing in this code shows that the panel accepts a second request on the same connection. A fresh connection per round relies only on what a shell loop relies on already. The cost is one local connect per interval, which is negligible at a second or more.

The repetition goes into `watchStatus`. It calls `ask`, shows the reply if it differs from the one shown last, sleeps, and starts again. I use `QThread::sleep` rather than a timer and an event loop because the tool already blocks in `waitForConnected` and `waitForReadyRead`. The comment at the top says that waiting is its design, and a timer would bring a second style of control flow for no gain.

To decide whether something changed, I compare the parsed `QJsonObject` values and not the bytes of the line. Two replies that differ only in spacing or member order are then the same status. The comparison covers the complete reply, so a small movement in a measured value counts as a change and prints a new status. I accept that, because a tolerance would need a threshold for each quantity, and this tool has no basis for choosing one.

Take `txpanelctl status` sent to a panel that answers with `on_air` true. The present lines connect once, read that reply and go on to show it, and the process is finished. The new lines do the same, because `seconds` stays 0 and `ask` is called directly.

Now take `txpanelctl --watch 5 status`, with three successive replies whose `on_air` is true, true and false, and which are otherwise equal. The first differs from the empty `shown` object, so a `Time:` line and the status are printed. The second equals `shown`, so nothing appears. The third differs, so a new time and status are printed. The operator sees two blocks, and the second says to within about 5 seconds when the carrier went. With `--json` the same two replies appear as the panel sent them, without the `Time:` line, so a program reading the output gets one JSON object per line.

A watch is often piped into another program or a file, and there the C library holds back what `fputs` writes until its buffer fills. A change could then stay unseen for a long time. I therefore call `std::fflush` on `stdout` after each status that is printed. A single request has no such need, because its output is flushed when the process exits.

The option must not combine with anything but `status`. Repeating `rf on` or `frequency 107900` every few seconds would send real commands to a transmitter, perhaps against someone who has just switched it off by other means. So `main` checks the verb before anything is sent and returns `Trouble` with a message of its own. `version` is refused as well, since its answer is hardly worth following.

The interval is read with `toInt`, which gives 0 for text that is not a number. A single test for less than 1 therefore covers `--watch abc`, `--watch 0` and a negative value. I refuse 0 because a loop without a pause would load the panel for no benefit. It also lets 0 inside `main` mean that no watch was asked for, so no second flag is needed.

How a watch ends needs care. If `ask` fails, it has already printed why, `watchStatus` returns false, and `main` returns `Trouble`. I thought about retrying until the panel is back, but the present code treats an unreachable socket as the end of the run. A script that starts a watch also learns more from an exit code than from a process that waits silently. A caller who prefers to continue can start the watch again.

If the panel answers but `ok` is false, `watchStatus` returns true and leaves that reply in `line` and `reply`. `main` then carries on exactly as it would after a single request, so the outcome and exit code are decided in one place. It follows that a watch never ends with `Ok`: it stops on a failure or when a signal kills it. I record this in the comment on the exit values, and the opening comment also has to mention the repeated status request.

A test should run the tool against a small local server that sends prepared replies. Two equal replies followed by a different one should give two printed statuses, and with `--json` exactly two lines. Closing the server during a watch should end the process with exit code 2, and a reply with `ok` false and outcome `refused` should probably give 1. `--watch 5 rf off` and `--watch 0 status` should both end with 2 without the server seeing a connection. A plain `status` should still make exactly one.

@@ -2,21 +2,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // txpanelctl: one request to a running panel's (or service's) control
-// socket, its one reply shown. A command line tool that waits for its answer
-// by design; the panel it talks to never waits for it.
+// socket, its one reply shown. With --watch the status request is made again
+// and again, each time over a connection of its own. A command line tool that
+// waits for its answer by design; the panel it talks to never waits for it.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <cstdio>
 
 namespace {
 // What the shell sees: Ok for a reply with ok true, and Refused when the panel answered refused or
 // lost. Trouble covers everything else: bad usage, no socket, no connection, no reply, a reply not
-// understood, or any other failed outcome.
+// understood, or any other failed outcome. A watch goes on until something fails or a signal ends
+// it, so it never gives Ok.
 enum Exit
 {
     Ok = 0,
@@ -133,6 +137,71 @@
     // Otherwise the outcome, with its reason in parentheses when one is given.
     return reason.isEmpty() ? outcome : QStringLiteral("%1 (%2)").arg(outcome, reason);
 }
+
+// Sends one request and reads its one reply, over a connection of its own. False when no reply
+// could be had or understood; the reason has then been told on stderr.
+bool ask(const QString &path, const QByteArray &request, QByteArray &line, QJsonObject &reply)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(ConnectWaitMs)) {
+        err(QStringLiteral("cannot reach %1: %2").arg(path, socket.errorString()));
+        return false;
+    }
+    socket.write(request);
+    line.clear();
+    // Reads until a newline has come or more than 4096 bytes have; each wait can take ReplyWaitMs
+    // afresh, and a timeout or a closed socket ends the loop.
+    while (!line.contains('\n') && line.size() <= 4096) {
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(ReplyWaitMs))
+            break;
+        line += socket.readAll();
+    }
+    const qsizetype end = line.indexOf('\n');
+    // A timeout, a closed connection, or 4096 bytes without a newline all end here.
+    if (end < 0) {
+        err(QStringLiteral("no reply from %1").arg(path));
+        return false;
+    }
+    line.truncate(end);
+    // Text that is not a JSON object gives an empty object, whose protocol reads 0, so it is
+    // rejected below with its first 200 bytes shown.
+    reply = QJsonDocument::fromJson(line).object();
+    if (reply.value(QStringLiteral("protocol")).toInt() != 1 ||
+        !reply.value(QStringLiteral("outcome")).isString()) {
+        err(QStringLiteral("not a reply this program understands: %1")
+                .arg(QString::fromUtf8(line.left(200))));
+        return false;
+    }
+    return true;
+}
+
+// Asks for the status every so many seconds and shows it when it differs from the one shown last.
+// True with the first reply that is not ok, left in line and reply for the caller to tell; false
+// once asking fails.
+bool watchStatus(const QString &path, const QByteArray &request, int seconds, bool json,
+                 QByteArray &line, QJsonObject &reply)
+{
+    QJsonObject shown;
+    while (ask(path, request, line, reply)) {
+        if (!reply.value(QStringLiteral("ok")).toBool())
+            return true;
+        if (reply != shown) {
+            if (json) {
+                out(QString::fromUtf8(line));
+            } else {
+                const QDateTime now = QDateTime::currentDateTime();
+                out(QStringLiteral("Time: %1").arg(now.toString(Qt::ISODate)));
+                showStatus(reply);
+            }
+            // Into a pipe or a file, a change would otherwise wait for the buffer to fill.
+            std::fflush(stdout);
+            shown = reply;
+        }
+        QThread::sleep(static_cast<unsigned long>(seconds));
+    }
+    return false;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -158,8 +227,14 @@
         QStringLiteral("path"));
     const QCommandLineOption jsonOption(QStringLiteral("json"),
                                         QStringLiteral("Print the reply as the panel sent it."));
+    const QCommandLineOption watchOption(
+        QStringLiteral("watch"),
+        QStringLiteral("With status: ask again every so many seconds, and print the status when "
+                       "it has changed."),
+        QStringLiteral("seconds"));
     parser.addOption(socketOption);
     parser.addOption(jsonOption);
+    parser.addOption(watchOption);
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("command"),
@@ -192,45 +267,39 @@
                            "(--help tells more)"));
         return Trouble;
     }
+    // 0 stands for no watch. Only status is ever repeated: a command to the transmitter is sent
+    // once.
+    int seconds = 0;
+    if (parser.isSet(watchOption)) {
+        if (verb != QLatin1String("status")) {
+            err(QStringLiteral("--watch goes with status only"));
+            return Trouble;
+        }
+        // Text that is not a number reads 0 and is refused with the rest.
+        seconds = parser.value(watchOption).toInt();
+        if (seconds < 1) {
+            err(QStringLiteral("--watch takes a whole number of seconds, 1 or more"));
+            return Trouble;
+        }
+    }
     const QString path = parser.isSet(socketOption) ? parser.value(socketOption) : defaultSocket();
     if (path.isEmpty()) {
         err(QStringLiteral("no socket: XDG_RUNTIME_DIR is not set; use --socket"));
         return Trouble;
     }
 
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(ConnectWaitMs)) {
-        err(QStringLiteral("cannot reach %1: %2").arg(path, socket.errorString()));
-        return Trouble;
-    }
     // One request is one line: the words as typed, joined by single spaces and ended by a newline.
     const QByteArray request = words.join(QLatin1Char(' ')).toUtf8() + '\n';
-    socket.write(request);
     QByteArray line;
-    // Reads until a newline has come or more than 4096 bytes have; each wait can take ReplyWaitMs
-    // afresh, and a timeout or a closed socket ends the loop.
-    while (!line.contains('\n') && line.size() <= 4096) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(ReplyWaitMs))
-            break;
-        line += socket.readAll();
-    }
-    const qsizetype end = line.indexOf('\n');
-    // A timeout, a closed connection, or 4096 bytes without a newline all end here.
-    if (end < 0) {
-        err(QStringLiteral("no reply from %1").arg(path));
+    QJsonObject reply;
+    // A watch comes back with a reply only when that is not ok; it is then told below like the
+    // reply to a single request.
+    const bool answered =
+        seconds > 0
+            ? watchStatus(path, request, seconds, parser.isSet(jsonOption), line, reply)
+            : ask(path, request, line, reply);
+    if (!answered)
         return Trouble;
-    }
-    line.truncate(end);
-    // Text that is not a JSON object gives an empty object, whose protocol reads 0, so it is
-    // rejected below with its first 200 bytes shown.
-    const QJsonObject reply = QJsonDocument::fromJson(line).object();
-    if (reply.value(QStringLiteral("protocol")).toInt() != 1 ||
-        !reply.value(QStringLiteral("outcome")).isString()) {
-        err(QStringLiteral("not a reply this program understands: %1")
-                .arg(QString::fromUtf8(line.left(200))));
-        return Trouble;
-    }
     const QString outcome = reply.value(QStringLiteral("outcome")).toString();
     const bool ok = reply.value(QStringLiteral("ok")).toBool();
     // When the reply names no command, the typed words in lower case stand in: "RF OFF" becomes
